What the configuration form knows about a number field is spread over six places in the screen's source: its starting value, upper limit, loading, the errors a mode change clears, validation and the stored record. Several of these are positional lists that must follow the order of the field enum, and a value left out or swapped still compiles. Give each number field a single description that all six places draw on, and have the build fail when a field lacks one. Starting values, error messages, stored records and signals must stay as they are today.

The form has eight fields, and seven of them hold numbers. What distinguishes one number field from another is written down six times: as a starting text in newConfigTexts, as a case in maximum(), as a position in the m_texts list in setConfigId(), as a name in the loop of setQuestionMode(), as a position in the m_errors list in validate(), and as a designated initializer with a fallback in buildConfig(). No single one of these tells a reader what, say, BetweenQuestioners is.

The real risk lies in the positional lists. m_texts and m_errors are arrays indexed by Field, so an aggregate written out for either of them depends on the enum order. The comment on newConfigTexts admits that a value left out would still compile and would shift or empty the fields after it. The list in setConfigId() has the same weakness, and its comment adds that questionerBufferTimeSec and bufferTimeSec are easily swapped. These comments ask for care where the compiler could do the checking.

I want one entry per number field that holds the Field value, a pointer to the TimerConfig member, the starting number, the fallback for an unusable text, the minimum, the maximum and the question mode that uses the field. The six places then loop over these entries or look one up. Because each entry carries its own Field value, m_texts and m_errors are always written by that index, and the order of the entries no longer matters.

A smaller step would be to keep the lists and replace each positional aggregate with assignments by index. That removes the shifting, but the same facts still stand in six places, and a forgotten field still goes unnoticed. Another option is a set of virtual field objects, which is far too heavy for seven integers that differ only in data. A constexpr table with a pointer to member fits better, since every stored number is a plain int in TimerConfig.

The name stays out of the table. It is text, it is trimmed, it has its own error and it has no numeric bounds, so forcing it in would mean optional columns that serve one row. It keeps one explicit line in setConfigId(), validate() and buildConfig(). In a new form its text stays a default QString, exactly as the first element of newConfigTexts is now.

The starting number and the fallback have to remain separate columns, although it is tempting to merge them. A new form starts with 4 tables while buildConfig() passes 0 as the fallback for Tables; the shared question time starts at 90 but falls back to 60; the questioner count starts at 3 and falls back to 1. Merging the two would quietly change what gets stored for a field that the current mode does not check.

The mode column is an optional QuestionMode. It is individual for the questioner count, the time per questioner and the pause between questioners, shared for the shared question time, and empty for the other three fields. This reproduces the conditions in validate(). It also gives setQuestionMode() its set: the four fields with a mode are precisely the four its loop names today, so the same errors are cleared and the same two signals follow.

The table lets me check completeness at build time. A constexpr function can verify that no two entries share a field or a member, that none describes the name, that each starting number lies between its minimum and maximum, and that the number of entries is fieldCount minus one. Together, the distinct fields and the count mean that every number field has an entry. What this cannot catch is two members swapped between two entries, so the warning about the two buffer members moves to the table, where it is still true.

maximum() becomes a lookup. It must keep returning 0 for Name and for a value that is no Field at all, because its present comment says a caller can pass such a value by conversion from int. A search that finds no entry covers both cases. The local check in validate() goes on calling maximum(field), so the comparison there and the lookup keep using one number.

In validate() I reset all errors to none, set the name's error, and then run the existing check on each entry whose mode is empty or equals m_mode. The tables field needs one exception, since it passes unread while the presenter list holds names. That rule depends on the model and not on the field, so I leave it in validate() and do not invent a column for it. The error for a number that is too low follows from the minimum: 0 gives integerAtLeast0 and 1 gives integerAtLeast1. errorsChanged is still emitted once, after all errors are settled.

Take a form in shared mode without presenter names, with "abc" in Questioners, "0" in SharedQuestionTime and "0" in BetweenSpeakers. Today Questioners gets none because individual is false, SharedQuestionTime goes through posInt and gets integerAtLeast1, and BetweenSpeakers goes through nonNegInt and passes. With the table, the questioner entry is skipped because its mode is individual, the shared entry has minimum 1 and gives integerAtLeast1, and the speaker entry has minimum 0 and passes. The outcome is the same for all three.

For the upper limit, take "1001" in Tables, again without names. Now maximum(Tables) returns maxCount, which is 1000, so the comparison gives tooLarge. With the table the lookup finds the entry for Tables and returns the same 1000. The program's tests expect the message "Enter an integer ≤ 1000" for this text, and that expectation continues to hold.

buildConfig() can keep its number helper, which probably covers texts that hold no number as well as numbers an int cannot hold. I create the record with the id, name, mode, recording flag and presenters, and then assign each member through its entry. The table count needs care: when there are names, it must be their number and not the text. So I overwrite tableSize after the loop, from the same list that goes into the record. With no names the text counts, with 0 as its fallback, as before.

Tests should pin down results rather than the table. A stored configuration with seven different numbers, once loaded, should show each number in the text of its own field, which would expose two swapped members at once. A new form should show 4, 60, 3, 30, 5, 90 and 10 in field order, with an empty name. It is also worth checking that a mode change clears errors on the four question fields but keeps one on AppealTime, and that a save with presenter names stores their count even when the tables text holds something else.

@@ -2,8 +2,8 @@
  * Keeps the state of one configuration's form and turns it into a stored record. Setting the id
  * either leaves the values of a new form in place or loads a stored configuration over them; edits
  * then change single texts and drop their errors, and a save validates, builds the record and
- * writes it in a coroutine. Texts and errors are arrays indexed by Field, so every list written
- * out here must follow the order of that enum. The running order is a model of its own: its
+ * writes it in a coroutine. Texts and errors are arrays indexed by Field, and numberFields below
+ * holds what is particular to each number field. The running order is a model of its own: its
  * signals feed the tables text, and while it holds names they outrank that text.
  */
 #include "config_edit_screen.h"
@@ -21,23 +21,76 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-// One text per Field, in enum order: index 1 (Tables) starts as 4, index 6 (SharedQuestionTime) as
-// 90. A value left out would still compile and shift or empty the fields after it. These are
-// starting texts only; buildConfig() has its own fallbacks for unusable numbers.
-const std::array<QString, ConfigEditScreen::fieldCount> newConfigTexts = {
-    QString(),
-    QStringLiteral("4"),
-    QStringLiteral("60"),
-    QStringLiteral("3"),
-    QStringLiteral("30"),
-    QStringLiteral("5"),
-    QStringLiteral("90"),
-    QStringLiteral("10"),
+// What is particular to one number field of the form.
+struct NumberField {
+    ConfigEditScreen::Field field;
+    int TimerConfig::*member; // where the record keeps the number
+    int start;                // what the form of a new configuration shows
+    int fallback;             // what is stored when the text holds no usable number
+    int minimum;              // 0 or 1, the two lower bounds that have an error text
+    int maximum;
+    std::optional<QuestionMode> mode = {}; // the one mode that uses the field; empty: all modes
 };
+
+// The order of the entries does not matter. Two members are easily confused:
+// questionerBufferTimeSec belongs to BetweenQuestioners, bufferTimeSec to BetweenSpeakers, and
+// swapping them would compile.
+constexpr std::array numberFields = {
+    NumberField{.field = ConfigEditScreen::Tables, .member = &TimerConfig::tableSize,
+                .start = 4, .fallback = 0, .minimum = 1, .maximum = ConfigEditScreen::maxCount},
+    NumberField{.field = ConfigEditScreen::AppealTime, .member = &TimerConfig::appealTimeSec,
+                .start = 60, .fallback = 0, .minimum = 1, .maximum = ConfigEditScreen::maxSeconds},
+    NumberField{.field = ConfigEditScreen::Questioners, .member = &TimerConfig::questionerCount,
+                .start = 3, .fallback = 1, .minimum = 1, .maximum = ConfigEditScreen::maxCount,
+                .mode = QuestionMode::individual},
+    NumberField{.field = ConfigEditScreen::TimePerQuestioner,
+                .member = &TimerConfig::timePerQuestionerSec,
+                .start = 30, .fallback = 30, .minimum = 1, .maximum = ConfigEditScreen::maxSeconds,
+                .mode = QuestionMode::individual},
+    NumberField{.field = ConfigEditScreen::BetweenQuestioners,
+                .member = &TimerConfig::questionerBufferTimeSec,
+                .start = 5, .fallback = 5, .minimum = 0, .maximum = ConfigEditScreen::maxSeconds,
+                .mode = QuestionMode::individual},
+    NumberField{.field = ConfigEditScreen::SharedQuestionTime,
+                .member = &TimerConfig::sharedQuestionTimeSec,
+                .start = 90, .fallback = 60, .minimum = 1, .maximum = ConfigEditScreen::maxSeconds,
+                .mode = QuestionMode::shared},
+    NumberField{.field = ConfigEditScreen::BetweenSpeakers, .member = &TimerConfig::bufferTimeSec,
+                .start = 10, .fallback = 0, .minimum = 0, .maximum = ConfigEditScreen::maxSeconds},
+};
+
+// Every field but the name has exactly one entry, no two entries share a member, and each starting
+// number is within its bounds.
+constexpr bool numberFieldsComplete()
+{
+    for (const NumberField &entry : numberFields) {
+        const auto alike = std::count_if(
+            numberFields.begin(), numberFields.end(), [&entry](const NumberField &other) {
+                return other.field == entry.field || other.member == entry.member;
+            });
+        if (alike != 1 || entry.field == ConfigEditScreen::Name || entry.start < entry.minimum
+            || entry.start > entry.maximum) {
+            return false;
+        }
+    }
+    return int(numberFields.size()) == ConfigEditScreen::fieldCount - 1;
+}
+static_assert(numberFieldsComplete());
+
+// The texts of a new form. The name has no entry in the table and stays empty.
+std::array<QString, ConfigEditScreen::fieldCount> newConfigTexts()
+{
+    std::array<QString, ConfigEditScreen::fieldCount> starting;
+    for (const NumberField &entry : numberFields) {
+        starting[entry.field] = QString::number(entry.start);
+    }
+    return starting;
+}
 
 // Looked up on each call and not kept, so a text built after a change of language comes out in the
 // new one.
@@ -72,22 +125,12 @@
 // the two cannot disagree.
 int ConfigEditScreen::maximum(Field field)
 {
-    switch (field) {
-    case Name:
-        return 0;
-    case Tables:
-    case Questioners:
-        return maxCount;
-    case AppealTime:
-    case TimePerQuestioner:
-    case BetweenQuestioners:
-    case SharedQuestionTime:
-    case BetweenSpeakers:
-        return maxSeconds;
-    }
-    // Reached for a number that is no Field at all, which a caller can pass by conversion from
-    // int.
-    return 0;
+    const auto found =
+        std::find_if(numberFields.begin(), numberFields.end(),
+                     [field](const NumberField &entry) { return entry.field == field; });
+    // There is no entry for the name, nor for a number that is no Field at all, which a caller can
+    // pass by conversion from int.
+    return found != numberFields.end() ? found->maximum : 0;
 }
 
 // The id is made here and not at the save, so trying again after a failed write stores the same
@@ -95,7 +138,7 @@
 ConfigEditScreen::ConfigEditScreen(QObject *parent)
     : QObject(parent)
     , m_id(QUuid::createUuid().toString(QUuid::WithoutBraces))
-    , m_texts(newConfigTexts)
+    , m_texts(newConfigTexts())
     , m_presenters(new PresenterListModel(this))
 {
     connect(m_presenters, &PresenterListModel::namesChanged, this,
@@ -128,17 +171,10 @@
             ProviderContainer::current()->read(configRepositoryProvider)->findById(configId);
         if (config) {
             m_id = config->id;
-            // In Field order. Two members are easily confused: questionerBufferTimeSec belongs to
-            // BetweenQuestioners, bufferTimeSec to BetweenSpeakers, and swapping them would
-            // compile.
-            m_texts = {config->name,
-                       QString::number(config->tableSize),
-                       QString::number(config->appealTimeSec),
-                       QString::number(config->questionerCount),
-                       QString::number(config->timePerQuestionerSec),
-                       QString::number(config->questionerBufferTimeSec),
-                       QString::number(config->sharedQuestionTimeSec),
-                       QString::number(config->bufferTimeSec)};
+            m_texts[Name] = config->name;
+            for (const NumberField &entry : numberFields) {
+                m_texts[entry.field] = QString::number((*config).*entry.member);
+            }
             m_mode = config->questionMode;
             m_recordingEnabled = config->recordingEnabled;
             m_presenters->reset(config->presenters);
@@ -268,8 +304,10 @@
     m_mode = QuestionMode(mode);
     // The new mode may hide these fields, and an old error would show again when they return.
     // Their texts stay, and the next validate() judges them afresh.
-    for (Field field : {Questioners, TimePerQuestioner, BetweenQuestioners, SharedQuestionTime}) {
-        m_errors[field] = FieldError::none;
+    for (const NumberField &entry : numberFields) {
+        if (entry.mode) {
+            m_errors[entry.field] = FieldError::none;
+        }
     }
     Q_EMIT questionModeChanged();
     Q_EMIT errorsChanged();
@@ -346,26 +384,22 @@
         }
         return *value > maximum(field) ? FieldError::tooLarge : FieldError::none;
     };
-    const auto posInt = [&](Field field) { return check(field, 1, FieldError::integerAtLeast1); };
-    const auto nonNegInt = [&](Field field) {
-        return check(field, 0, FieldError::integerAtLeast0);
-    };
-    const bool individual = m_mode == QuestionMode::individual;
-    const bool shared = m_mode == QuestionMode::shared;
     const bool named = m_presenters->namedCount() > 0;
 
-    // In Field order. Fields the mode does not use pass unread, whatever they hold, and so does
-    // the tables field while there are names; buildConfig() has to cope with such texts.
-    m_errors = {
-        m_texts[Name].trimmed().isEmpty() ? FieldError::nameRequired : FieldError::none,
-        named ? FieldError::none : posInt(Tables),
-        posInt(AppealTime),
-        individual ? posInt(Questioners) : FieldError::none,
-        individual ? posInt(TimePerQuestioner) : FieldError::none,
-        individual ? nonNegInt(BetweenQuestioners) : FieldError::none,
-        shared ? posInt(SharedQuestionTime) : FieldError::none,
-        nonNegInt(BetweenSpeakers),
-    };
+    m_errors.fill(FieldError::none);
+    if (m_texts[Name].trimmed().isEmpty()) {
+        m_errors[Name] = FieldError::nameRequired;
+    }
+    // Fields the mode does not use pass unread, whatever they hold, and so does the tables field
+    // while there are names; buildConfig() has to cope with such texts.
+    for (const NumberField &entry : numberFields) {
+        const bool used = !entry.mode || *entry.mode == m_mode;
+        if (used && !(named && entry.field == Tables)) {
+            m_errors[entry.field] = check(entry.field, entry.minimum,
+                                          entry.minimum == 0 ? FieldError::integerAtLeast0
+                                                             : FieldError::integerAtLeast1);
+        }
+    }
     Q_EMIT errorsChanged();
     return std::all_of(m_errors.begin(), m_errors.end(),
                        [](FieldError e) { return e == FieldError::none; });
@@ -387,19 +421,18 @@
     // The table count is taken from this same list, so the stored number and the stored names
     // always agree.
     const QStringList presenters = m_presenters->names();
-    return TimerConfig{.id = m_id,
+    TimerConfig config{.id = m_id,
                        .name = m_texts[Name].trimmed(),
-                       .tableSize =
-                           presenters.isEmpty() ? number(Tables, 0) : int(presenters.size()),
-                       .appealTimeSec = number(AppealTime, 0),
                        .questionMode = m_mode,
-                       .questionerCount = number(Questioners, 1),
-                       .timePerQuestionerSec = number(TimePerQuestioner, 30),
-                       .questionerBufferTimeSec = number(BetweenQuestioners, 5),
-                       .sharedQuestionTimeSec = number(SharedQuestionTime, 60),
-                       .bufferTimeSec = number(BetweenSpeakers, 0),
                        .recordingEnabled = m_recordingEnabled,
                        .presenters = presenters};
+    for (const NumberField &entry : numberFields) {
+        config.*entry.member = number(entry.field, entry.fallback);
+    }
+    if (!presenters.isEmpty()) {
+        config.tableSize = int(presenters.size());
+    }
+    return config;
 }
 
 void ConfigEditScreen::save()
